A checkpoint is meant to be kept somewhere other than the audit chain, so its note often passes through tools that save text again with CR LF line ends or a leading UTF-8 byte order mark. open_checkpoint refuses such a copy today, although what was signed is intact. It should open a note whose line ends were all converted to CR LF, with or without a leading byte order mark, and also one that only gained the mark. When such a copy is still refused, the message should give the reason that the unconverted note would get. Notes that mix both line ends stay refused, and open_note stays as strict as it is.

open_checkpoint hands the bytes it receives straight to open_note and turns any text error into a ContractError that starts with "checkpoint ". The signed text, as the comment on body_of says, ends every line in a line feed, the last one included. A copy whose line ends became CR LF therefore no longer has the bytes that were signed, even though its origin, size, root and signature are all still there. The operator is told that the checkpoint is bad when only its text conventions have changed.

This matters because a checkpoint only does its work when it lives apart from the chain. People will mail it, check it into a repository, or redirect it to a file in a shell that writes its own line ends. Some of these tools also put a byte order mark in front of UTF-8 text. Both changes are mechanical and can be undone exactly, so I can rebuild the signed form and let the signature decide.

Take a note with the origin shortened to "log" and size 3, saved with CR LF. It reads "log\r\n3\r\n", the root, "\r\n\r\n", and then the signature line with "\r\n". At present this goes to open_note as it stands. No two line feeds are adjacent in it, so the search for the blank line probably fails and the message says something about a missing blank line, which misleads anyone who looks at the file. With the change, open_note receives "log\n3\n", the root, "\n\n" and the signature line with "\n", which is the form that sign_checkpoint writes.

The second example is the same note with its line feeds intact but the three bytes EF BB BF in front. Today the origin line starts with those bytes, so it cannot equal the checkpoint_origin that open_note requires. With the change the mark is removed first. The first line then does not end in a carriage return, so the remaining text is passed on unchanged.

I put the restoring step in open_checkpoint and not in open_note. open_note is also what the log proof checks call for the notes inside a proof. Those notes are probably carried as strings inside a larger document, where a text tool does not touch their line ends, so they have no need for this. Keeping open_note exact also means that its comments about matching body_of byte for byte stay true. The comment above open_note should say which side does the restoring, so that nobody later adds it there a second time.

Another way would be to delete every carriage return from the note. I decide against that because it also accepts texts that no line-end conversion produces, such as a carriage return in the middle of the origin. My rule is that each line feed must follow a carriage return, and then exactly one carriage return is dropped per line. If any line ends in a bare line feed, the line ends are left alone. A note that mixes both therefore reaches open_note with its carriage returns and is refused as before.

The edge cases follow from that rule. A line ending in "\r\r\n" keeps one carriage return and so still differs from the signed text. Text after the last line feed is copied as it is, so a note whose final line feed was cut off does not gain one. A text with no line feed at all comes through unchanged apart from the mark, and an empty text stays empty. Only one byte order mark is removed, and only at the very start.

None of this weakens what the signature proves. The restored body is what open_note verifies, so a copy with a different size or root still fails under the key. What changes for a caller, besides the copies that now open, is the message for a converted copy that fails for another reason. It now names that reason, for instance a foreign origin, in place of whatever the altered bytes provoked first.

next_line already splits off a line without its line feed and returns false when none is left, so the loop can be built on it. The restored text is a std::string local to open_checkpoint, and open_note takes a view of it. That is safe because what comes back is a Checkpoint with its own origin string, or a std::string error, and neither refers to the buffer. The extra copy is negligible for a text of a few lines.

A test should sign a checkpoint, convert its line ends to CR LF, and expect open_checkpoint to return an equal Checkpoint, once with the mark and once without. It should also cover the mark with plain line feeds. On the refusing side it should pin down a note with one bare line feed among CR LF lines, a converted note with a changed size, and open_note itself still refusing the converted text.

@@ -3,9 +3,10 @@
  * (origin, entry count, base64 root hash), followed by a blank line and one or more signature
  * lines. sign_checkpoint builds the text with body_of and adds one line carrying a four-byte key
  * id and a signature. open_note parses a note, requires its origin to equal checkpoint_origin for
- * the given key, and requires a verifying signature line under that key. open_checkpoint wraps
- * open_note's text errors as ContractError. check_checkpoint compares an opened checkpoint with
- * the local chain's size and tree hash.
+ * the given key, and requires a verifying signature line under that key. open_checkpoint first
+ * undoes what text tools do to a stored copy (CR LF line ends, a leading byte order mark), then
+ * calls open_note and wraps its text errors as ContractError. check_checkpoint compares an opened
+ * checkpoint with the local chain's size and tree hash.
  */
 #include "quenmark/integrity/checkpoint.h"
 
@@ -22,12 +23,38 @@
 
 constexpr std::string_view signature_mark = "\u2014 "; // em dash and one blank
 constexpr std::uint8_t ed25519_signature_type = 0x01;
+constexpr std::string_view byte_order_mark = "\uFEFF"; // some tools put it before UTF-8 text
 
 // The exact signed text: every line ends in a line feed, the last one included. For example,
 // origin "log" with size 3 gives "log\n3\n<base64 root>\n".
 std::string body_of(Checkpoint const& checkpoint)
 {
     return checkpoint.origin + "\n" + std::to_string(checkpoint.size) + "\n" + base64_encode(checkpoint.root) + "\n";
+}
+
+// The note as sign_checkpoint wrote it, from a copy that a text tool may have saved again: one
+// leading byte order mark is dropped, and CR LF line ends become line feeds. For example,
+// "log\r\n3\r\n" gives "log\n3\n".
+std::string restored_note(std::string_view note)
+{
+    if (note.starts_with(byte_order_mark))
+        note.remove_prefix(byte_order_mark.size());
+    std::string restored;
+    restored.reserve(note.size());
+    std::string_view rest = note;
+    std::string_view line;
+    while (next_line(rest, line)) {
+        // A tool that converts line ends converts all of them. One bare line feed means that the
+        // carriage returns, if any, are part of the text, so they stay for open_note to judge.
+        if (!line.ends_with('\r'))
+            return std::string(note);
+        line.remove_suffix(1);
+        restored.append(line);
+        restored.push_back('\n');
+    }
+    // Text after the last line feed is kept as it is: a missing final line feed is not supplied.
+    restored.append(rest);
+    return restored;
 }
 
 // The signed-note key id: the first four bytes of SHA-256 of the name, a line
@@ -72,6 +99,8 @@
     return body + "\n" + std::string(signature_mark) + checkpoint.origin + " " + base64_encode(blob) + "\n";
 }
 
+// Takes the note byte for byte: CR LF line ends or a byte order mark are not undone here, only in
+// open_checkpoint, whose notes are kept as text files.
 // key_name only shapes error text. Errors are plain phrases meant to follow a noun, which
 // open_checkpoint and the log proof checks prepend.
 Expected<Checkpoint, std::string> open_note(std::string_view note, std::string_view origin_prefix,
@@ -147,12 +176,17 @@
     return checkpoint;
 }
 
+// A checkpoint is kept away from the chain, so its note may come back through tools that rewrite
+// line ends or add a byte order mark. Undoing that cannot make a false note pass: the signature is
+// checked over the restored text.
 Expected<Checkpoint, ContractError> open_checkpoint(std::string_view note, std::string_view origin_prefix,
                                                     VerifyingKey const& key)
 {
+    // The opened checkpoint and the error own their text, so neither refers to this buffer.
+    std::string const restored = restored_note(note);
     // Errors gain the noun "checkpoint", giving for example "checkpoint carries no signature by
-    // the local key".
-    auto opened = open_note(note, origin_prefix, key, "the local key");
+    // the local key". They describe the restored text.
+    auto opened = open_note(restored, origin_prefix, key, "the local key");
     if (!opened)
         return unexpected(ContractError::validation_failed("checkpoint " + std::move(opened).error()));
     return std::move(*opened);
